The conversion benchmark always measures 1, 4, 16 and 64 channels, and changing that means changing the source. These counts all divide 16 or are multiples of it, so setups with, say, 3, 7 or 31 channels, whose scale and offset pattern repeats over a longer period, are never measured. Let the user choose the channel counts at run time with `--channels=N[,N...]`, accepting counts from 1 to 1024. A malformed list or a count out of range should stop the program with a message and exit status 1. Without the option, the same cases run as today.

The set of channel counts is fixed in the range-for of `RegisterAll`, which walks the literal list 1, 4, 16, 64 and registers a 40 ms case and a 32 MiB case for each. `main` passes the arguments to `benchmark::Initialize`, which takes out the library's own flags, and then returns 1 if `ReportUnrecognizedArguments` finds anything left over. So the library's flags can shape the run, but nothing on the command line can bring in a channel count that is not in the literal.

The fixed list matters because of how the kernels read their scales and offsets. `ConversionPattern` has a period of lcm(channels, 16). For 1, 4 and 16 channels that is 16 entries, and for 64 it is 64. With 3 channels the period is 48, with 7 it is 112 and with 31 it is 496, although the frame itself is small. A slowdown tied to a longer period, or to frames that do not line up with a kernel step, would therefore not show in the default cases.

I could simply add a few odd counts to the literal, but that lengthens every run and changes the default output, which `bench/ratios.py` reads. It would also still not cover the count that a particular installation uses. An option leaves the default list alone and lets the user ask for exactly the counts of interest. `--benchmark_filter` is no substitute, because it can only select among benchmarks that are already registered.

The natural place to read the option is between `Initialize` and `ReportUnrecognizedArguments`. By then the library has removed its own flags, and whatever I do not recognise must still reach the library's check. So I compact `argv` as I go: other arguments keep their order, the `--channels=` ones are dropped, and `argc` shrinks to match. A mistyped option such as `--chanels=3` is then still rejected as it is today, and so is `--channels 3` with a space, because only the form with an equals sign is accepted.

For the list itself, `std::from_chars` on a `std::size_t` is strict enough: it accepts no sign and no leading space, and it reports overflow. I only have to check the range and require a comma or the end of the text after each number. An empty list, a trailing comma as in `4,`, and a suffix as in `4x` all fail. Zero has to be refused because the workload needs at least one channel. If the option appears twice, the last one wins, since each parse clears the vector first. A count repeated within one list is registered twice, which does no harm to the measurement.

An upper bound is also needed, because the 40 ms block grows with the channel count. At 4096 frames per channel, 1024 channels make 4194304 values, which is exactly the 32 MiB of doubles in the large case. Beyond that the small block would be larger than the large one and the pair would lose its meaning, so I derive the limit from those two sizes. The header comment says that the 40 ms block stays in cache. That cannot be promised for any count the user picks, so the comment has to limit the claim to the default counts.

Take `--channels=3,7` as an example. Today the argument is left over after `Initialize`, is reported as unrecognised, and the program returns 1. With the option, the vector holds 3 and 7, and the small blocks have 12288 and 28672 values. The 32 MiB block is not a whole number of 3-channel frames: one value is left over. `ConvertFn` takes a count of values and allows a block to be split anywhere, so that is valid input. With `--channels=0`, the program prints the accepted range and returns 1 before any benchmark is registered.

A check should pin down that a run without the option lists the same names in the same order as now, which `--benchmark_list_tests` makes easy to compare. It should also cover `--channels=3,7`, the limit at 1024 and 1025, and the malformed forms above. The names keep their `ch:` part with the chosen number, so `bench/ratios.py` probably handles them as it does the default ones, but that still has to be checked.

@@ -2,8 +2,9 @@
 // (the scalar one is the reference), the classic three-pass conversion over
 // blocks expanded to full size (vectorised, as a vector library does it),
 // and a memcpy of the input as the floor. Cases: 1, 4, 16 and 64 channels,
-// at a 40 ms block that stays in cache (4096 frames at 100 kS/s per channel)
-// and at 32 MiB of doubles that does not.
+// or the counts given as --channels=3,7,31, at a 40 ms block that stays in
+// cache at the default counts (4096 frames at 100 kS/s per channel) and at
+// 32 MiB of doubles that does not.
 //
 // The scalar reference branches on every value, so it sees fresh input at
 // each iteration (the offsets move by a random fraction of a code): on a
@@ -14,11 +15,15 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "driver/convert.h"
@@ -183,8 +188,44 @@
   return "convert/" + what + "/ch:" + std::to_string(c.channels) + "/" + c.size_name;
 }
 
-void RegisterAll() {
-  for (std::size_t channels : {1, 4, 16, 64}) {
+// With more channels the 40 ms block would outgrow the 32 MiB one.
+constexpr std::size_t kMaxChannels = kLargeValues / kBlockFrames;
+
+// Reads "N[,N...]" into `counts`; false unless every N is in 1..kMaxChannels.
+bool ParseChannels(std::string_view list, std::vector<std::size_t>& counts) {
+  counts.clear();
+  const char* const end = list.data() + list.size();
+  for (const char* p = list.data();; ++p) {
+    std::size_t n = 0;
+    const auto [next, ec] = std::from_chars(p, end, n);
+    if (ec != std::errc{} || n == 0 || n > kMaxChannels) return false;
+    counts.push_back(n);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    p = next;  // the comma, stepped over by the loop
+  }
+}
+
+// Takes --channels=... out of the arguments; the last one wins, and without
+// any `counts` stays as it is. False, with a message, when a list is malformed.
+bool TakeChannels(int& argc, char** argv, std::vector<std::size_t>& counts) {
+  constexpr std::string_view kFlag = "--channels=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+    } else if (!ParseChannels(arg.substr(kFlag.size()), counts)) {
+      std::fprintf(stderr, "%s: --channels takes counts from 1 to %zu, separated by commas\n", argv[0], kMaxChannels);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
+void RegisterAll(const std::vector<std::size_t>& channel_counts) {
+  for (std::size_t channels : channel_counts) {
     for (const Case& c : {Case{channels, kBlockFrames * channels, "40ms"}, Case{channels, kLargeValues, "32MiB"}}) {
       benchmark::RegisterBenchmark(Name("selected", c).c_str(), RunKernel, driver::Convert, c, false);
       for (const driver::Kernel& k : driver::Kernels()) {
@@ -202,9 +243,11 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::vector<std::size_t> channel_counts = {1, 4, 16, 64};
+  if (!TakeChannels(argc, argv, channel_counts)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::AddCustomContext("selected_kernel", std::string(driver::SelectedKernel().name));
-  RegisterAll();
+  RegisterAll(channel_counts);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
